The back history handles popup pages badly. Choosing a popup in the back menu saves the project and then does nothing. A Ctrl+click from a popup to a topic remembers a contents page instead of the popup, and a Ctrl+click to a popup remembers nothing. A topic missing from the open navigation view can't be reached either.

Ctrl+click and double click should both remember the page being left, and going back should reopen it, popup or topic, while it still exists. A link to the popup already on show should add no entry.

The back menu lists popups but can't open them. In mnuPopNavBack0Click the save runs first, and then a test on the entry's ImageIndex returns for any number from kImagePopup upwards. The user picks a titled entry, the project is saved, and the view doesn't move. A menu that offers a page should be able to show it.

The reason for that early return is sound as far as it goes. The search after it covers the contents tree or the navigation tree, and a popup's number could belong to a different page there. So removing the return alone would be wrong, because popup 7 could then open topic 7. The popup has to be looked up in vtP, and the picture number already says which kind of page the entry stands for.

The recording side has a matching fault in FollowLink. For a link to a topic, a Ctrl+click calls ChangeLeftTab(tsC) before LiveLinkTo, while a double click calls them the other way round. LiveLinkTo takes the page from the visible tree, so after the tab change it sees the contents page and no longer the popup being left. For a link to a popup, LiveLinkTo runs only when clicked is false, so a Ctrl+click leaves no trace at all.

Take popup 7 on show, with topic 3 focused in the contents tree and a link to topic 12. Today a Ctrl+click brings the contents tab forward and then records topic 3, so going back leads to a page the user wasn't reading. With the recording done first, the entry holds number 7 and picture 53. Choosing it brings the popups tab to the front and opens popup 7 in vtP.

The order that the double click uses is therefore the right one for both gestures: record, then change the tab. When the contents tab is already in front, the tab change should make no difference to what is recorded, so a Ctrl+click between two topics probably records the same page as before. One difference between the gestures has to survive: a double click closes the navigation view and a Ctrl+click leaves it as it is. I keep that as a condition on clicked after the tab change.

For popup links I drop the condition on clicked, but recording unconditionally would add a small nuisance. A link in popup 7 that points to popup 7 leaves no page, yet it would push an entry for the page the user is still on. A double click does this today. I compare the target with the popup on show and skip the recording when they match. The node is still opened as before, so only the history differs.

That comparison needs care about when a popup counts as being on show. The popups tree can keep a focused node while the contents tab is in front, and leaving a topic for that same popup must be recorded. So the helper first checks that tsP is the current widget of pcLeft, and gives -1 otherwise or when no node has the focus. FollowLink has already returned for a negative id, so -1 can't match a real target.

On the way back, the kind of the entry picks the destination. For a popup I bring tsContentsTopics to the front in pcMain, change the left tab to tsP and search vtP. I change the tab before looking up the node because FollowLink does it in that order for popups. OpenNode gets false for its contents argument, the same value FollowLink passes when it opens a popup.

Topics have a gap of their own. When the contents tab is in front and the navigation view is shown, only vtNav is searched. If that list is empty or simply doesn't hold the page, the loop ends without a match and the click has no effect, although the page exists in the contents tree. With topic 3 absent from vtNav but present in vtC, today's code moves nothing. The new code closes the navigation view and opens topic 3 in vtC.

I don't want to close the navigation view for a page that is gone. So with the contents tab in front, the view is closed only if GetNodeWithID finds the number in vtC. A deleted topic then leaves both the focus and the view alone, as it does now. If another tab was in front, the contents tab comes forward and the navigation view is closed regardless, which is also what happens at present.

GetNodeWithID replaces the handwritten walk. It returns the first node in tree order whose record has the ID, which is what the loop with TableIDOf looks for, and it takes the tree as a parameter. One final lookup then serves vtP, vtNav and vtC alike, and a null result means that the page no longer exists. For a deleted popup, the popups tab comes to the front but its focus stays where it is.

I considered giving history entries a separate property for the page kind. That would be clearer than deriving it from a picture number, but LiveLinkTo already stores kImagePopup for every page taken from vtP, and a second marker would have to be shifted through the entries along with the text, the picture and the number. I also considered a separate click handler for popups, but every history action is already connected to mnuPopNavBack0Click, so the decision belongs inside it. The signatures stay as they are, and so does the rule that going back doesn't change the history.

Several comments need to follow the behaviour. The one above the image constants says that the back menu ignores popups, and the one above FollowLink says that clicked changes what is recorded. Both become false. The remark in LiveLinkTo that a page is found again by its number should also say that the picture selects the tree, since the number alone is ambiguous between topics and popups.

Tests should follow links with both gestures from a popup to a topic and from a topic to a popup, and check the number and picture of the first entry each time. A topic and a popup sharing one number would prove that the right tree is searched. Further cases are a popup linking to itself, which must leave the entries untouched, a topic absent from the navigation view, and a deleted page of each kind. A Ctrl+click to a topic with the navigation view open should confirm that the view stays open.

@@ -34,8 +34,8 @@
 // makes the order of recording and changing tabs matter. Hover text and export URLs use the same
 // row lookup without following anything.
 constexpr int kHistory = 20;
-// The picture also tells what kind of page a history entry stands for: the back menu ignores
-// entries whose number is kImagePopup or higher.
+// The picture also tells what kind of page a history entry stands for: the back menu looks up
+// entries whose number is kImagePopup or higher in the popups tree, all others as topics.
 constexpr int kImageTopic = 9, kImageHeading = 2, kImagePopup = 53;
 
 // The item may sit in a table cell, but style numbers refer to the list of the whole editor. An
@@ -111,6 +111,16 @@
         f.vtPFocusChanged(tree, node, 0);
 }
 
+// The number of the popup on show, or -1 when there is none. The popups tree may keep a focused
+// node while another tab is in front, and that popup is not on show.
+int ShownPopupID(TfrmMain &f)
+{
+    if (f.pcLeft->currentWidget() != f.tsP)
+        return -1;
+    VirtualNode *node = f.vtP->FocusedNode();
+    return node ? f.TableIDOf(f.vtP, node) : -1;
+}
+
 // A button name that is not found is skipped, so the glyph fields can be kept up to date without
 // the button.
 void SetGlyph(TfrmMain &f, const char *button, int image)
@@ -147,9 +157,9 @@
     }
 }
 
-// clicked is true for a Ctrl+click and false for a double click; it changes what is recorded and
-// in which order the views change. A link of type X matches no branch, so nothing is opened for
-// it.
+// clicked is true for a Ctrl+click and false for a double click. Both record the page being left
+// in the same way; for a link to a topic, only a double click closes the navigation view and
+// forgets the loaded topic. A link of type X matches no branch, so nothing is opened for it.
 void TfrmMain::FollowLink(bool clicked)
 {
     try {
@@ -177,20 +187,14 @@
                 // history.
                 if (id < 0)
                     return;
-                // A Ctrl+click shows the contents tab first and records the page focused
-                // there; it leaves the navigation view as it is.
-                if (clicked) {
-                    ChangeLeftTab(tsC);
-                    LiveLinkTo(link.LinkToCS);
-                } else {
-                    // Recorded while the old tab is still in front, since LiveLinkTo takes the
-                    // page from the visible tree. A double click made on a popup page is thus
-                    // remembered as a popup.
-                    LiveLinkTo(link.LinkToCS);
-                    ChangeLeftTab(tsC);
-                    if (NavigationViewShown())
-                        ShowNavigationView(false);
-                }
+                // Recorded while the old tab is still in front, since LiveLinkTo takes the page
+                // from the visible tree. A link followed on a popup page is thus remembered as
+                // that popup.
+                LiveLinkTo(link.LinkToCS);
+                ChangeLeftTab(tsC);
+                // A Ctrl+click leaves the navigation view as it is.
+                if (!clicked && NavigationViewShown())
+                    ShowNavigationView(false);
                 VirtualNode *node = GetNodeWithID(vtC, id);
                 if (!node)
                     return;
@@ -216,9 +220,9 @@
             LogMessage(QStringLiteral("Ctrl+Dbl-click - following link to Popup ID:") + QString::number(id));
             if (id < 0)
                 return;
-            // A Ctrl+click to a popup adds no history entry; a double click does, again before the
-            // tab changes.
-            if (!clicked)
+            // Recorded before the tab changes, as for topics. A link to the popup already on show
+            // leaves no page, so it adds no history entry.
+            if (ShownPopupID(*this) != id)
                 LiveLinkTo(link.LinkToCS);
             ChangeLeftTab(tsP);
             if (VirtualNode *node = GetNodeWithID(vtP, id)) {
@@ -379,7 +383,8 @@
             image = kImageHeading;
         mnuPopNavBack[0]->setText(data->Title);
         mnuPopNavBack[0]->setProperty("ImageIndex", image);
-        // The back menu finds the page again by this number, not by its title.
+        // The back menu finds the page again by this number, not by its title. A topic and a popup
+        // may have the same number; the picture set above tells which tree it belongs to.
         mnuPopNavBack[0]->setData(data->TableID);
         mnuPopNavBack[0]->setVisible(true);
         // 100 is the picture while there are entries; ResetNavigationHistory sets 101 for an empty
@@ -437,30 +442,35 @@
         if (!sender)
             return;
         btnSaveProjectClick();
-        // Entries for popups end here, after the save. The search below covers topic trees, where
-        // a popup's number could belong to a different page.
-        if (sender->property("ImageIndex").toInt() >= kImagePopup)
-            return;
+        const int id = sender->data().toInt();
         VirtualTree *tree = vtC;
-        // With the contents already in front, the view the user sees is searched. Otherwise the
-        // contents tab is brought up, the navigation view is closed and the contents tree is used.
-        if (pcMain->currentWidget() == tsContentsTopics && pcLeft->currentWidget() == tsC) {
-            tree = NavigationViewShown() ? vtNav : vtC;
+        if (sender->property("ImageIndex").toInt() >= kImagePopup) {
+            // Only the popups tree will do: in a topic tree the number could belong to a different
+            // page.
+            tree = vtP;
+            pcMain->setCurrentWidget(tsContentsTopics);
+            ChangeLeftTab(tsP);
         } else {
-            pcMain->setCurrentWidget(tsContentsTopics);
-            ChangeLeftTab(tsC);
-            if (NavigationViewShown())
-                ShowNavigationView(false);
-        }
-        const int id = sender->data().toInt();
-        // Walks the tree from the first node to the first match; if the page no longer exists, the
-        // focus stays where it is.
-        for (VirtualNode *n = tree->GetFirst(); n; n = tree->GetNext(n))
-            if (TableIDOf(tree, n) == id) {
-                OpenNode(*this, tree, n, tree == vtC);
-                tree->ScrollIntoView(n, false);
-                break;
-            }
+            const bool inFront = pcMain->currentWidget() == tsContentsTopics && pcLeft->currentWidget() == tsC;
+            if (!inFront) {
+                pcMain->setCurrentWidget(tsContentsTopics);
+                ChangeLeftTab(tsC);
+            }
+            // The navigation view is used when the user already sees it and it lists the page.
+            // Otherwise it gives way to the contents tree, but a user who sees it keeps it when
+            // the page no longer exists.
+            if (NavigationViewShown()) {
+                if (inFront && GetNodeWithID(vtNav, id))
+                    tree = vtNav;
+                else if (!inFront || GetNodeWithID(vtC, id))
+                    ShowNavigationView(false);
+            }
+        }
+        // If the page no longer exists, the focus stays where it is.
+        if (VirtualNode *node = GetNodeWithID(tree, id)) {
+            OpenNode(*this, tree, node, tree == vtC);
+            tree->ScrollIntoView(node, false);
+        }
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("mnuPopNavBack0Click exception: ") + What(e));
     }
